When a text listing is made without line numbers, a source line that opens with a combining mark is counted twice. The listing places a blank for the mark to rest on, and doing so starts the same output line a second time. With a line range set, the listing then reaches its end line too early, and lines the user asked for are left out. Such a line should count once, so that the range ends where it was set to end. The blank, the mark and the text behind them should look as they do now.

The fault is in how `PlaceCharacter` treats a mark that has no character before it. It first calls `BeginOutputLine` when `line_length` is 0, and then, for a width of 0 at column 0, it calls `PutChar(job, ' ')` so that the mark has a blank to rest on. `PutChar` opens with the same test on `line_length`, because most of its callers have not begun a line themselves. Both functions therefore read a `line_length` of 0 as "no line is in progress".

That reading holds only when the line has a prefix. `BeginOutputLine` gives the line a prefix only when `line_numbers` is set and the listing is not a hex dump. Without line numbers, a line that has just been begun still has `line_length` 0, so `PutChar` begins it again. Nothing already placed is lost, since the line is still empty, but `BeginOutputLine` also increments `next_line_number` unless the line is a continuation. One source line thus raises the count by two.

The count matters even when no number is printed. The end of a line range is decided by comparing `end_line` with `next_line_number` at each line feed, so a count that runs ahead ends the listing early. Nothing on the page hints at this, because the numbers that would show a gap are switched off in exactly this case.

Take a file whose lines are `a`, U+0301 followed by `b`, `c` and `d`, listed without line numbers over the range 1 to 3. The count starts at 1, and line `a` takes it to 2. On the second line `PlaceCharacter` takes it to 3, and the blank placed through `PutChar` takes it to 4. At that line's end, `end_line` 3 is below 4, so the listing stops and `c` is never listed. With the line begun once, the count is 3 at that point, the listing goes on, `c` takes it to 4, and the listing stops where it should.

With line numbers on, the same file is already right. The prefix makes `line_length` 5 before the blank is placed, so the test in `PutChar` fails and the line is not begun again. A continuation line that opens with a mark is not counted twice either, because the increment is skipped while `continuation` is set. Beginning it twice is still wasted work, and the same correction removes that too.

What `PlaceCharacter` needs is a way to place a byte on a line that it knows it has begun. `PutChar` already contains that step behind its test and its handling of 0: it notes the style, stores the byte, advances both counts, and otherwise wraps or marks the line as cut. I move that part into a file-local `PlaceByte`. `PutChar` keeps its test and its line end and then calls `PlaceByte`, while `PlaceCharacter` calls `PlaceByte` directly for the blank.

One alternative is to let `PutChar` begin the line for a leading mark and have `PlaceCharacter` begin it otherwise. That breaks down because the test for a leading mark reads `job.column`, which can be relied on only once the line has been begun. Numbered lines, where `line_length` is no longer 0 at column 0, would also need the blank by a second route. Another alternative is a flag in `PrintJob` that says a line is in progress. It would be the more general answer, but it changes a shared record and every place that empties the line, which is too much for one caller that already knows the state.

Writing the store and the two increments straight into `PlaceCharacter` would also work, since a blank at column 0 always has room: `columns` is at least 28. It would, however, repeat the style handling, and the blank has to take the style of the mark just as it does today. Moving the whole step keeps a single copy of the rule for what happens at the right edge. `PlaceByte` has to stand behind `WrapBeforeByte`, which it calls, and ahead of `PlaceCharacter`.

For existing callers of `PutChar` nothing changes. The hex dump passes it a first character and later a 0, and both still go through the same test, the same line end and the same placement in the same order. I also leave a comment at `BeginOutputLine`, because the fact that a begun line can still have `line_length` 0 is easy to miss, and another at the increment, saying what depends on it.

A test should list the four-line file above without line numbers over the range 1 to 3 and expect three output lines, the second being a blank with the mark on it and then `b`. The same range with line numbers on should give the same three lines of text behind the numbers 1, 2 and 3. A range of 1 to 2 is worth adding as well, so that the listing is also shown to stop right after the marked line when that line is the last one wanted.

@@ -152,6 +152,26 @@
   job.continuation = 1;
 }
 
+// Places one byte that takes a column on the output line in progress. The
+// caller has begun the line, which without line numbers still has
+// line_length 0. At the right edge the byte wraps, or is counted and left
+// out.
+void PlaceByte(PrintJob& job, int c) {
+  if (job.line_length < job.columns) {
+    if (job.byte_style != job.line_style) NoteStyle(job);
+    job.line_buffer[job.line_bytes++] = static_cast<char>(c);
+    ++job.line_length;
+    ++job.column;
+    return;
+  }
+  if (WrapsText(job)) {
+    WrapBeforeByte(job);
+  } else {
+    ++job.column;
+    job.line_cut = 1;
+  }
+}
+
 // The prefix of a new source line: "%4d " up to 9999; a longer number is
 // never cut and the text follows it directly.
 std::int32_t PrefixLength(std::int32_t number) {
@@ -188,7 +208,10 @@
 // line ends before it and its marks are left out with it.
 void PlaceCharacter(PrintJob& job, std::string_view bytes, std::int32_t width) {
   if (job.line_length == 0) BeginOutputLine(job);
-  if (width == 0 && job.column == 0) PutChar(job, ' ');
+  // The blank goes on the line just begun. PutChar would begin a line without
+  // a prefix again, as its line_length is still 0, and count its source line
+  // twice.
+  if (width == 0 && job.column == 0) PlaceByte(job, ' ');
   const bool fits = job.line_length + width <= job.columns &&
                     static_cast<std::int32_t>(bytes.size()) - width <= SpareLineBytes(job);
   if (fits && !(width == 0 && job.line_cut)) {
@@ -479,19 +502,7 @@
     EmitLine(job);
     return;
   }
-  if (job.line_length < job.columns) {
-    if (job.byte_style != job.line_style) NoteStyle(job);
-    job.line_buffer[job.line_bytes++] = static_cast<char>(c);
-    ++job.line_length;
-    ++job.column;
-    return;
-  }
-  if (WrapsText(job)) {
-    WrapBeforeByte(job);
-  } else {
-    ++job.column;
-    job.line_cut = 1;
-  }
+  PlaceByte(job, c);
 }
 
 void PutString(PrintJob& job, std::string_view text) {
@@ -502,6 +513,9 @@
   for (char c : text) PutChar(job, static_cast<unsigned char>(c));
 }
 
+// To be called once for an output line. Without line numbers the line begun
+// still has line_length 0, which elsewhere means that none is in progress:
+// the caller places something on it, or ends it, before that is tested again.
 void BeginOutputLine(PrintJob& job) {
   if (!job.page_open) OpenPage(job);
   if (!IsHexDump(job.attributes) && job.attributes.line_numbers) {
@@ -512,6 +526,8 @@
       PlaceLineNumber(job);
     }
   }
+  // Counts the source line, also where no number is printed: a line range
+  // ends by this count.
   if (!job.continuation) ++job.next_line_number;
   job.line_bytes = job.line_length;
   // The prefix is never styled.
